Impossible numbers in the matrix of a SINEX file are handled poorly. In a CORR matrix, a negative standard deviation or a correlation beyond 1 between two station coordinates is taken without a fault, so a damaged or mislabelled file yields wrong covariances. A negative variance is refused, but without pointing at the element. Each such element should give a fault at its own place, saying what is wrong.

read_matrix_line reads up to three elements of a matrix line and stores each one whose row and column are both coordinates. The only thing it asks of an element is that number can read it. It doesn't know whether the block holds covariances or correlations, although read_matrix has that in correlations. The one later check that can fault an element's value is the loop over the diagonal, which demands element(i, i) > 0.0 after scale_correlations has run.

That order is the cause of the problem. scale_correlations probably multiplies each correlation by the two standard deviations and then squares the diagonal, so a negative standard deviation becomes a positive variance. Take standard deviations of -0.002 and 0.003 with a correlation of 0.5. The variances come out as 0.000004 and 0.000009 and pass the loop, while the covariance becomes -0.000003, with the wrong sign. A correlation of 1.7 isn't on the diagonal, so the loop never looks at it. In a COVA matrix, a variance of -0.000004 does fail the loop, but the loop stops at the first fault, and that fault probably points at the estimate and speaks of a missing variance, which sends the user looking for the wrong thing.

I could test the elements inside scale_correlations or in the diagonal loop, but by then the line and column are gone. In read_matrix_line I still have the text, its first column and both indexes, so the fault can quote the number and point at it. I therefore hand correlations down to read_matrix_line and put the judgement into a small check_element. With it, "-0.002" on a CORR diagonal is named a negative standard deviation, "1.7" off the diagonal is said not to be a correlation, and "-0.000004" on a COVA diagonal is named a negative variance. The remedy for a correlation also mentions COVA, because a wrong title is a likely reason for such a number.

Correlations of exactly 1 and -1 stay allowed, and so does a negative covariance off the diagonal. Zero on the diagonal isn't negative, so it still reaches the loop as a missing variance does. Elements of parameters that aren't coordinates are dropped as before, without being judged. One trap is a column number that can't be read: first is then 0, so first + 1 would look up parameter 1, and the new check could blame an element that is fine. I skip storing and checking in that case, after number has still read the text, because the unreadable column has already drawn its fault. When an element draws one of the new faults, the diagonal loop doesn't run, since it requires faults.empty(), so no second message follows for the same variance.

Tests should pin down the line and column of each of the three faults, that two bad elements in one line give two faults, and that correlations of 1 and -1 pass. A negative number off the diagonal of a COVA matrix should also pass, and a line with an unreadable column number should give that one fault and no follow-ups. import.cpp only passes on the result of read_sinex, so the extra faults need nothing from it.

@@ -235,7 +235,7 @@
                               "write which it is behind L or U");
         const size_t n = estimates.size();
         elements.assign(n * (n + 1) / 2, 0.0);
-        for (const Line &line : matrix) read_matrix_line(line);
+        for (const Line &line : matrix) read_matrix_line(line, correlations);
         if (correlations) scale_correlations();
         for (size_t i = 0; i < n && faults.empty(); i++)
             if (!(element(i, i) > 0.0))
@@ -247,17 +247,33 @@
     // Blank fields are skipped, since the last line of a row may hold fewer. Elements whose row or
     // column is not a coordinate are dropped, which cuts a larger solution matrix down to the
     // coordinates.
-    void read_matrix_line(const Line &line)
+    void read_matrix_line(const Line &line, bool correlations)
     {
         const int row = whole(line, 2, 6, "row"), first = whole(line, 8, 12, "column");
         static const size_t columns[3][2] = {{14, 34}, {36, 56}, {58, 78}};
         const auto r = indexes.find(row);
         for (int k = 0; k < 3; k++) {
-            if (field(line, columns[k][0], columns[k][1]).empty()) continue;
+            const std::string_view text = field(line, columns[k][0], columns[k][1]);
+            if (text.empty()) continue;
             const double value = number(line, columns[k][0], columns[k][1], "element");
-            const auto c = indexes.find(first + k);
-            if (r != indexes.end() && c != indexes.end()) element(r->second, c->second) = value;
-        }
+            // After a fault in the column, first is 0, and first + k would name parameters that are not meant.
+            const auto c = first > 0 ? indexes.find(first + k) : indexes.end();
+            if (r == indexes.end() || c == indexes.end()) continue;
+            check_element(place(line, columns[k][0]), text, value, r->second == c->second, correlations);
+            element(r->second, c->second) = value;
+        }
+    }
+
+    // Faults for numbers that no matrix of its kind can hold. They are found here, before the scaling, because squaring
+    // hides the sign of a standard deviation, and because the place of the element is still known.
+    void check_element(Source at, std::string_view text, double value, bool diagonal, bool correlations)
+    {
+        if (diagonal && value < 0.0)
+            faults.add(at, quote(text) + (correlations ? " is a negative standard deviation" : " is a negative variance"),
+                       "the diagonal of the matrix needs numbers above 0");
+        if (!diagonal && correlations && std::fabs(value) > 1.0)
+            faults.add(at, quote(text) + " is not a correlation",
+                       "it must be from -1 to 1; if the matrix holds covariances, its title needs COVA");
     }
 
     // Standard deviations stand on the diagonal.
